TidyOffsite gives up at the first object it cannot delete. A single stuck leftover therefore keeps the whole size and keep-rule trim from happening, and the offsite folder grows on every run. Tidying should go on to the remaining deletions and still end in an OffsiteError carrying the first problem, plus the number of objects when several could not be deleted. An object that is already gone from the folder should count as removed, not as a failure. If the folder cannot even be listed after a failed deletion, tidying should end there.

TidyOffsite runs two rounds of deletions. While it walks the listing it deletes each entry whose name matches leftovers, and afterwards it deletes what ChooseForTrim returns. Both rounds call store.Delete directly, and Delete throws OffsiteError when rclone fails. Nothing in the function catches that error, so the first failure ends everything that was still to come.

The order makes this worse than it looks. Leftovers go during the sorting loop, before ChooseForTrim is called at all, so a leftover that the remote refuses to delete means the trim never starts. If the refusal is permanent, the next run meets the same leftover and stops at the same point. The size limit and the keep rules then have no effect offsite, although every archive they would choose could be deleted without trouble.

Take a listing with one stuck leftover and old.zip, where the rules choose old.zip. Under the present lines, Delete throws for the leftover, old.zip stays and no event is sent. Under the new lines the leftover's failure is remembered, old.zip is deleted, Trimmed is called for it, and only then does TidyOffsite throw OffsiteError with the text that Delete gave for the leftover. The header's promise of an OffsiteError for an object that cannot be deleted still holds; the error just comes later.

I put the bookkeeping into a small class in the anonymous namespace, FolderCleaner, because both rounds need the same behaviour and have to share one record of failures. Remove tries one deletion and says whether the object is gone, and Finish throws if anything stayed. A try block in each loop would repeat the logic and still need shared variables. Running the trim before the leftovers would be a smaller change, but it would only swap which round blocks the other, and one stuck archive would still hold back every later choice.

Going on after a failure raises one question: a failed Delete does not say whether this object is the problem or the whole remote is. OffsiteStore also throws when the user stops the run, and it offers no way to ask whether that has happened. So after a failure I list the folder again. If the listing fails too, the run has been stopped or the remote is out of reach, and Remove calls Finish at once, which throws the deletion's own error and not the listing's. I expect a stop to end that listing the same way it ends a deletion. If a very quick listing did slip through, the next rclone command would be subject to the same stop.

The second listing also settles a case that is treated wrongly today. If another machine tidies the same folder, an object can disappear between our listing and our Delete, and rclone probably reports that as a failure. The object is gone, which is all we wanted, so Remove returns true when folderHolds no longer finds the name. The matching event is then sent as for any other removal, and nothing is counted as failed.

With several failures, the first text alone would suggest that a single object is stuck. Finish therefore leaves the text untouched for one failure and adds the count from two upwards. If Delete says "permission denied" for two objects, the present code throws "permission denied" after the first, while the new code tries both and throws "permission denied (2 objects could not be deleted)". I join the pieces as std::string and not with QString::arg, because rclone's line may contain a percent sign followed by a digit, which a chained arg would take for a place marker.

The trim must not compensate for an archive that stays. ChooseForTrim is still called once, on the collection from the first listing, and an undeletable choice does not lead to a newer archive being deleted in its place. Chains come out no worse than now: choices arrive oldest first, so a failure in the middle of a chain today leaves all its later members behind, whereas going on removes those that can be removed. A leftover that stays does not enter the collection either, because the zip mask is in the else branch.

The price is extra rclone calls on a remote that lists but refuses every deletion: one deletion and one listing for each leftover and each chosen archive, where today there is a single deletion. That is bounded by the number of objects due to go, and a limit on failures would bring back part of the problem, since a few stuck leftovers could again block the trim. When every deletion succeeds, no additional listing is made. The comment at the top of the file has to follow, since TidyOffsite now decides from one listing but may ask for another, and the remark that Delete's throw guards the event no longer fits.

Tests should pin down four cases. A stuck leftover beside a trimmable archive must end with the archive gone, one Trimmed event, no LeftoverRemoved event and an OffsiteError with the original text. Two stuck objects must give the count of 2. An object that vanishes before its deletion must produce its event and no error. A deletion failure followed by a failing listing must throw the deletion's text and leave the remaining objects untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished archive to a remote folder and keeps that folder in order. SendArchiveOffsite
  * uploads under a temporary name, compares that object with the local file and then moves it, so
- * the final name appears after the checks have passed. TidyOffsite works from one listing: it
+ * the final name appears after the checks have passed. TidyOffsite decides from one listing: it
  * deletes leftovers while sorting out the zip files, then hands the whole collection to
- * ChooseForTrim and deletes its choices. Failures travel as OffsiteError.
+ * ChooseForTrim and deletes its choices. An object that cannot be deleted is passed over and
+ * reported at the end. Failures travel as OffsiteError.
  */
 #include "OffsiteSend.h"
 
@@ -11,6 +12,10 @@
 #include "FileMask.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -42,6 +47,58 @@
                                .toStdString());
 }
 
+bool folderHolds(const OffsiteStore& store, const QString& name) {
+    const std::vector<FolderEntry> entries = store.List();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FolderEntry& entry) { return entry.Name == name; });
+}
+
+// Deletes objects one after another. One that cannot be deleted does not keep the others from
+// going; Finish reports it when all have had their turn.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(const OffsiteStore& store) : store_(store) {}
+
+    // True when the object is gone, also when something else removed it first. Throws when the
+    // folder cannot be listed after a failure: the run was stopped or the remote is out of
+    // reach, and the deletions still to come would fare no better.
+    bool Remove(const QString& name) {
+        std::string problem;
+        try {
+            store_.Delete(name);
+            return true;
+        } catch (const OffsiteError& error) {
+            problem = error.what();
+        }
+        bool reachable = true;
+        try {
+            if (!folderHolds(store_, name))
+                return true;
+        } catch (const OffsiteError&) {
+            reachable = false;
+        }
+        if (failed_++ == 0)
+            firstProblem_ = problem;
+        if (!reachable)
+            Finish();
+        return false;
+    }
+
+    // Throws the first problem when any object stayed, with their number when there are several.
+    void Finish() const {
+        if (failed_ == 1)
+            throw OffsiteError(firstProblem_);
+        if (failed_ > 1)
+            throw OffsiteError(firstProblem_ + " (" + std::to_string(failed_) +
+                               " objects could not be deleted)");
+    }
+
+private:
+    const OffsiteStore& store_;
+    std::string firstProblem_;
+    int failed_ = 0;
+};
+
 } // namespace
 
 QString OffsiteTemporaryName(const QString& archiveName) {
@@ -72,25 +129,25 @@
 void TidyOffsite(const OffsiteStore& store, const TrimRules& rules, const QString& keepName,
                  const QRegularExpression& leftovers, const OffsiteTidyEvents& events,
                  const ChainLinks& links) {
+    FolderCleaner cleaner(store);
     std::vector<FolderEntry> collection;
     for (const FolderEntry& entry : store.List()) {
         // Tested before the zip mask, so a name matching both is removed as a leftover and never
         // counts towards the trim.
         if (leftovers.match(entry.Name).hasMatch()) {
-            store.Delete(entry.Name);
-            if (events.LeftoverRemoved)
+            if (cleaner.Remove(entry.Name) && events.LeftoverRemoved)
                 events.LeftoverRemoved(store.Target().Object(entry.Name));
         } else if (MatchesSearchWildcard(entry.Name.toStdString(), "*.zip")) {
             collection.push_back(entry);
         }
     }
     for (const TrimChoice& choice : ChooseForTrim(collection, rules, keepName, links)) {
-        // Delete throws on failure, so an event is sent just for an object that is gone; deletions
-        // made before a throw stay made.
-        store.Delete(choice.Entry.Name);
-        if (events.Trimmed)
+        // An event is sent just for an object that is gone. One that stays is not made up for: no
+        // archive outside the choices goes in its place.
+        if (cleaner.Remove(choice.Entry.Name) && events.Trimmed)
             events.Trimmed(store.Target().Object(choice.Entry.Name), choice.Reason);
     }
+    cleaner.Finish();
 }
 
 } // namespace vst
